When a platform backend is missing, the service container gives a poor account of why. Credential storage and the opener fail with "no … backend registered" even when backends are registered and simply could not start, which points at the wrong cause. Screen capture and the clipboard just come back null in that situation. I want each of these four to name the backends that were tried, as an error for the first two and a warning for the optional pair. Asking for the update service with both required backends missing should also report the same one on every compiler.

The container gets four things straight from the plugin registry: the credential storage, the opener, the desktop capturer and the clipboard bridge. In each case it calls `_plugins.create<Contract>(tag)`, and for the first two it looks at whether the result is null. The registry returns null in two different situations: no factory was ever added for that contract, or factories were added and every one of them yielded nothing. The accessors treat both as the same event.

For the two required backends this produces a false statement. `secretStore()` throws "no credential storage backend registered" and `systemOpener()` throws "no opener backend registered" whenever the result is null. On a machine where two credential backends are registered but neither can start, the message sends the reader to the registration code, while the real problem is in the environment. The registry does write a debug line for each unavailable candidate, but the exception is what a caller catches and shows, and it contradicts those lines.

The two optional backends have the opposite problem. `desktopCapturer()` and `clipboardBridge()` remember the null and return it from then on, with nothing said at that point. The clipboard callers test the pointer and carry on, which is right for them, but a host that cannot capture its screen then has only debug output to explain it. A warning is appropriate when backends exist and none of them works.

I do not want that warning when nothing is registered. The container declares both results as optional, so a program that deliberately registers no clipboard backend is in a valid configuration, and the registry already notes the fact at debug level. So the distinction between the two causes matters for the optional pair as well: registered but unusable gives a warning, and not registered stays as quiet as it is today.

The registry already offers what is needed to tell the cases apart. `names<Contract>()` returns the registered names in the order in which `create()` tries them. If `create()` returned null and the list is not empty, every name on it was tried and none produced a backend. Reading the names runs no factory, so asking for them after a failure has no side effects and does not start a second round of attempts.

I put the wording in one function, `noBackendText`, which takes the role and the list of names. Two small templates sit on top of it: `requiredBackend` throws and `optionalBackend` warns. Adding the check separately in all four accessors would be possible, but it would repeat the same query and the same sentence four times, and the capture and clipboard accessors already duplicate their one-attempt logic line for line. With the templates, each accessor states its tag and its role, plus its contract for a required backend or its slot and flag for an optional one.

Take a registry with credential backends named "libsecret" and "file", both of whose factories return null. Today `secretStore()` throws "no credential storage backend registered". With the new lines it throws "no credential storage backend available (tried: libsecret, file)". With an empty registry both versions throw "no credential storage backend registered", character for character, because `noBackendText` builds the old sentence from the role when the list is empty. The exception type is `std::runtime_error` in both cases, so existing handlers still match.

The same pair of inputs for capture looks like this. With one registered backend named "x11" that returns null, the first call to `desktopCapturer()` today returns nullptr and the container itself says nothing. With the new lines it returns the same nullptr, but emits "[capture] no screen capture backend available (tried: x11)" as a warning. A second call returns nullptr without trying again and without a second warning, because the flag is already set.

The order of operations in `optionalBackend` needs care. The present accessors set their flag before calling `create()`, so that an attempt that throws is not repeated. I keep that order: the flag is set, then the slot is assigned. If a factory throws, the exception passes through as it does now, no warning is emitted, and the next call returns the empty slot. `lazy` is still unsuitable for these two, since it takes an empty slot as a reason to try again.

For the required backends, `lazy` stays in charge of the slot. `requiredBackend` either returns a non-null pointer or throws, so the slot is filled only on success and a later call tries again, exactly as before. The comment in `secretStore()` about the preferences and the HTTP client failing with the same error is still true and still useful, so I keep it beside the call.

One more place affects which message a caller sees. `updateService()` passes `httpClient()` and `systemOpener()` as arguments to one `std::make_unique` call, and C++ does not specify the order in which function arguments are evaluated. If both the credential storage and the opener are missing, one compiler may report the first and another the second. A better message is of limited use if the choice of message depends on the build, so I resolve the two services into named references first, the client before the opener.

That order follows the argument list, so it is the natural reading of the present code. It does mean that a missing opener always leaves the HTTP client and what it rests on already created, where today this depends on the compiler. That is harmless: those services are kept for later callers anyway, and the destructor handles any subset of created services. The other accessors that take both the client and the preferences do not need this treatment, because both arguments probably fail with the same credential error.

I use an empty list, not an empty joined string, as the test for "not registered", so a backend registered under an empty name is still counted as registered. The placeholders are filled with the multi-argument form of `arg`, so a percent sign in a backend name is not taken for another placeholder. The registry formats its own lines in the same way, with a `QLatin1String` tag beside a `QString` name, so the mixed call is already in use. The new code needs `QDebug`, `QString` and `QStringList`, and I include them directly.

A test should pin the exact text for an empty registry and for two null factories, for both required backends, including the order of the names. For the optional pair it should count factory calls and warnings over two accessor calls and expect one of each, and expect no warning when nothing is registered. For the update service, an empty registry should give the credential storage message, and a registry with only a working credential backend should give the opener message.

@@ -4,6 +4,10 @@
  * brings up cloudPrefs(), localPrefs() and secretStore() in turn. Most results are references to
  * an instance that stays until the destructor; capture and clipboard are optional and come back as
  * pointers that may be null.
+ *
+ * When the plugin registry yields no backend, the container tells "none registered" apart from
+ * "registered, but none could start" and names the ones that were tried: in the exception for a
+ * required backend, in a warning for an optional one.
  */
 #include "services/service_container.h"
 
@@ -23,6 +27,10 @@
 #include "services/api/update_service.h"
 #include "services/input/host_input_service.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace halvoren {
@@ -34,6 +42,48 @@
 T& lazy(std::unique_ptr<T>& slot, Make make) {
   if (!slot) slot = make();
   return *slot;
+}
+
+// The backends registered for Contract, in the order create() tries them. Runs no factory.
+template <class Contract>
+QStringList backendNames(const PluginRegistry& plugins) {
+  QStringList names;
+  for (const QString& name : plugins.names<Contract>()) names.append(name);
+  return names;
+}
+
+// Why there is no backend for a role. create() returns null in both cases, but an empty list
+// means the runner registered nothing, while names mean that none of them works on this system.
+QString noBackendText(const char* role, const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("no %1 backend registered").arg(QLatin1String(role));
+  return QStringLiteral("no %1 backend available (tried: %2)")
+      .arg(QLatin1String(role), names.join(QStringLiteral(", ")));
+}
+
+// A backend the application cannot do without: never null, throws when there is none.
+template <class Contract>
+std::unique_ptr<Contract> requiredBackend(const PluginRegistry& plugins, const char* tag, const char* role) {
+  std::unique_ptr<Contract> backend = plugins.create<Contract>(tag);
+  if (!backend) throw std::runtime_error(noBackendText(role, backendNames<Contract>(plugins)).toStdString());
+  return backend;
+}
+
+// A backend the application can do without. A separate flag is needed because null is a valid
+// result here: lazy() would try the backends again on every call. It is set before the attempt,
+// so an attempt that throws is not repeated either.
+template <class Contract>
+Contract* optionalBackend(std::unique_ptr<Contract>& slot, bool& attempted, const PluginRegistry& plugins,
+                          const char* tag, const char* role) {
+  if (attempted) return slot.get();
+  attempted = true;
+  slot = plugins.create<Contract>(tag);
+  if (!slot) {
+    // Registering no backend is a valid setup; only backends that all failed deserve a warning.
+    const QStringList names = backendNames<Contract>(plugins);
+    if (!names.isEmpty())
+      qWarning().noquote() << QStringLiteral("[%1] %2").arg(QLatin1String(tag), noBackendText(role, names));
+  }
+  return slot.get();
 }
 }  // namespace
 
@@ -63,11 +113,9 @@
 
 SecretStore& ServiceContainer::secretStore() {
   return lazy(_secretStore, [&] {
-    auto store = _plugins.create<SecretStore>("secrets");
     // Preferences and the HTTP client are built on this store, so without a backend their
     // accessors throw this error too.
-    if (!store) throw std::runtime_error("no credential storage backend registered");
-    return store;
+    return requiredBackend<SecretStore>(_plugins, "secrets", "credential storage");
   });
 }
 
@@ -82,11 +130,7 @@
 }
 
 SystemOpener& ServiceContainer::systemOpener() {
-  return lazy(_systemOpener, [&] {
-    auto opener = _plugins.create<SystemOpener>("opener");
-    if (!opener) throw std::runtime_error("no opener backend registered");
-    return opener;
-  });
+  return lazy(_systemOpener, [&] { return requiredBackend<SystemOpener>(_plugins, "opener", "opener"); });
 }
 
 HostInputService& ServiceContainer::hostInputService() {
@@ -94,23 +138,11 @@
 }
 
 DesktopCapturer* ServiceContainer::desktopCapturer() {
-  // A separate flag is needed because null is a valid result here: lazy() would try the backends
-  // again on every call. It is set before the attempt, so an attempt that throws is not repeated
-  // either.
-  if (!_desktopCapturerTried) {
-    _desktopCapturerTried = true;
-    _desktopCapturer = _plugins.create<DesktopCapturer>("capture");
-  }
-  return _desktopCapturer.get();
+  return optionalBackend(_desktopCapturer, _desktopCapturerTried, _plugins, "capture", "screen capture");
 }
 
 ClipboardBridge* ServiceContainer::clipboardBridge() {
-  // Same one-attempt rule as desktopCapturer(): a null result is remembered.
-  if (!_clipboardBridgeTried) {
-    _clipboardBridgeTried = true;
-    _clipboardBridge = _plugins.create<ClipboardBridge>("clip");
-  }
-  return _clipboardBridge.get();
+  return optionalBackend(_clipboardBridge, _clipboardBridgeTried, _plugins, "clip", "clipboard");
 }
 
 HalvorenClient& ServiceContainer::httpClient() {
@@ -141,8 +173,13 @@
 }
 
 UpdateService& ServiceContainer::updateService() {
-  return lazy(_updateService,
-              [&] { return std::make_unique<UpdateService>(_config, httpClient(), systemOpener(), _clock); });
+  return lazy(_updateService, [&] {
+    // Each of these can fail for want of a different backend. Arguments are evaluated in no
+    // fixed order, so they are resolved here to report the same one on every compiler.
+    HalvorenClient& client = httpClient();
+    SystemOpener& opener = systemOpener();
+    return std::make_unique<UpdateService>(_config, client, opener, _clock);
+  });
 }
 
 }  // namespace halvoren
